On keyboard layouts such as German, Russian or French, several keys in the US punctuation positions type a character that the host does not recognise. Those keys come out of the SDL translation with number 0, so they can neither be bound nor seen as held. Letter and digit positions already get a name from where the key sits. Unrecognised keys in the US punctuation positions should be named the same way, as the US key in that place. Keys recognised by their character must keep their present names, even where two keys then share one.

The translation in virtualKeyFromSdl works in two stages. It looks at the keycode first, so a key that types a semicolon becomes vk::Semicolon wherever it sits. When the keycode matches nothing, it looks at the scancode, which says where the key is on the board. That second stage knows the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other scancode reaches the final return of an empty KeyName, whose number is 0.

That leaves out the positions that carry punctuation on a US keyboard. On many layouts these positions hold letters or signs outside the ASCII letters: the German umlauts, several Cyrillic letters, or the accented u on a French keyboard. Their keycodes match none of the punctuation cases in the switch, and their scancodes are not in the letter or digit ranges. The comment beside the last return says that setVirtualKeyDown ignores number 0, so such a key never shows as down either.

Take the German u-umlaut. SDL gives it keycode 252 and SDL_SCANCODE_LEFTBRACKET, which is 47. The letter scancodes run from 4 to 29, the digits 1 to 9 from 30 to 38, and 0 is 39, so 47 falls past all of them. The present lines therefore return number 0. With the position stage extended, the same key returns vk::LeftBracket, which is 219, because that is the key in this place on a US board.

For contrast, take the French key that types an e with an acute accent, with keycode 233 and SDL_SCANCODE_2, which is 31. The digit range already handles it: 48 + 1 + (31 - 30) gives 50, the number of the digit 2. I keep that arithmetic exactly as it is, so this result is 50 before and after. The punctuation positions should simply behave in the way the digit row already does.

I considered adding the foreign characters to the keycode switch instead. That would need a case for each umlaut, accented letter, Cyrillic letter and sign on every layout anyone uses, and the list would never be complete. It would also have to settle on one US key for a character that sits in different places on different layouts. The scancode gives the answer directly with a dozen constants, and the fallback is already built on that idea.

The opposite approach, consulting the position before the keycode, would also name these keys, but it would change keys that work today. A German minus key sits in the US slash position and is currently vk::Minus because of what it types. Putting position first would turn it into vk::Slash and break a binding that matches the character on the keycap. So the keycode keeps its priority, and the new cases apply only to keys that would otherwise come out as 0.

Keeping that order has a cost, which I accept and write down. On the German layout the sharp s sits in the US minus position, so it becomes vk::Minus, while the key that types a minus is vk::Minus already. A binding on Minus then answers to both keys. I think this is better than a key that does nothing, and the alternative of suppressing a position whenever its character exists elsewhere would require knowing the whole active layout.

The shared number also matters for the key table. A KeyName carries a number and a side flag, and nothing in it identifies the physical key, so both of these German keys write the same slot. If both are held and one is released, the slot reads as up until another down event arrives. The side handling in setVirtualKeyDown avoids this for Shift, Ctrl and Alt, but it depends on the rightSide flag, and using that flag for punctuation would give it a false meaning. I put a comment at that spot so that nobody takes the behaviour for a mistake.

ISO keyboards need one extra decision. SDL has SDL_SCANCODE_NONUSHASH for the key beside Return that stands where the US backslash is, although many systems report that key as SDL_SCANCODE_BACKSLASH. I treat both as vk::Backslash so the result does not depend on which code arrives. The other ISO key, between left Shift and the Z position, has SDL_SCANCODE_NONUSBACKSLASH and no US counterpart. When its character is not recognised it stays 0, since giving it the name of some other key would be arbitrary.

For the structure, I move the whole position stage into a helper in the unnamed namespace, keyNameAtPosition, and give the punctuation its own switch in punctuationAtPosition. The letter and digit positions are contiguous enough for range arithmetic, but the punctuation scancodes do not follow the order of the host's numbers, so a switch is the clearest form. It returns 0 for any position it does not know, and wrapping that 0 in a KeyName gives the same result as the empty return does today. virtualKeyFromSdl then ends with a single call that visibly expresses the second stage.

Nothing has to change for callers. The window passes keysym.sym and keysym.scancode to virtualKeyFromSdl already, so the position is available, and the framework asks isVirtualKeyDown by number. What callers can notice is that some events which used to carry 0 now carry a punctuation number. Whether any handler treats 0 specially for these keys still has to be checked, though it is unlikely, because 0 only means that the host has no name for the key.

Comments need care as well. The introduction describes the fallback without saying which keys it covers, so I have it name letters, digits and punctuation. The note above the fallback speaks only of letter and digit keys, and it moves to the helper in a wider form. I also add a line above the punctuation cases in the switch, because a reader who finds vk::Semicolon there should know that the position can produce it too.

Tests should pin the new names and the order of the stages. Keycode 252 with SDL_SCANCODE_LEFTBRACKET should give vk::LeftBracket, and an unrecognised character with SDL_SCANCODE_NONUSHASH should give vk::Backslash. SDLK_MINUS with SDL_SCANCODE_SLASH should still give vk::Minus, which proves that the keycode wins. An unrecognised character with SDL_SCANCODE_NONUSBACKSLASH should still give 0, and the French example should still give 50. One state check is useful too: after passing the u-umlaut's KeyName to setVirtualKeyDown as down, isVirtualKeyDown should be true for vk::LeftBracket.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys into the host's key numbers and keeps a table of which are down. Translation
  * goes by the keycode first and falls back to the key's position only when the keycode matches
- * nothing. The resulting KeyName feeds setVirtualKeyDown, which files Shift, Ctrl and Alt under
+ * nothing. The position names the keys that carry letters, digits and punctuation on a US
+ * keyboard. The resulting KeyName feeds setVirtualKeyDown, which files Shift, Ctrl and Alt under
  * their side numbers; isVirtualKeyDown joins the two sides again when asked for the pair.
  */
 #include "host/Keyboard.h"
@@ -26,6 +27,47 @@
     case vk::Alt: return right ? vk::RightAlt : vk::LeftAlt;
     default: return 0;
     }
+}
+
+// Gives the number of the punctuation key that a US keyboard has in this position, or 0 for any
+// other position.
+int punctuationAtPosition(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return vk::Semicolon;
+    case SDL_SCANCODE_EQUALS: return vk::Plus;
+    case SDL_SCANCODE_COMMA: return vk::Comma;
+    case SDL_SCANCODE_MINUS: return vk::Minus;
+    case SDL_SCANCODE_PERIOD: return vk::Period;
+    case SDL_SCANCODE_SLASH: return vk::Slash;
+    case SDL_SCANCODE_GRAVE: return vk::Grave;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::LeftBracket;
+    // On ISO keyboards the key beside Return stands where the US backslash is; SDL has a second
+    // code for it, which some systems report.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return vk::Backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::RightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return vk::Quote;
+    // The other ISO key, between left Shift and Z (SDL_SCANCODE_NONUSBACKSLASH), has no US
+    // counterpart and so gets no name here.
+    default: return 0;
+    }
+}
+
+// Layouts whose letter, digit and punctuation keys type other characters: name the key by its
+// position, as the character printed there on a US keyboard. The German u-umlaut, for one, sits
+// on the left bracket and gives 219.
+KeyName keyNameAtPosition(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return {vk::LetterA + (scancode - SDL_SCANCODE_A)};
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return {vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1)};
+    // The 0 key comes after 9 in SDL's scancodes, so the range above cannot cover it.
+    if (scancode == SDL_SCANCODE_0)
+        return {vk::Digit0};
+    // Number 0 for the positions left over, which setVirtualKeyDown ignores.
+    return {punctuationAtPosition(scancode)};
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     case SDLK_KP_DIVIDE: return {vk::NumpadDivide};
     case SDLK_NUMLOCKCLEAR: return {vk::NumLock};
     case SDLK_SCROLLLOCK: return {vk::ScrollLock};
+    // Punctuation goes by the character typed, wherever the layout puts it. A key in one of the
+    // US punctuation positions that types something unknown is named by keyNameAtPosition.
     case SDLK_SEMICOLON: return {vk::Semicolon};
     case SDLK_EQUALS:
     case SDLK_PLUS: return {vk::Plus};
@@ -102,17 +146,8 @@
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
         return {vk::F1 + 12 + (keycode - SDLK_F13)};
 
-    // Layouts whose letter and digit keys type other characters: name the key by
-    // its position, as the letter or digit printed there on a US keyboard.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return {vk::LetterA + (scancode - SDL_SCANCODE_A)};
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return {vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1)};
-    // The 0 key comes after 9 in SDL's scancodes, so the range above cannot cover it.
-    if (scancode == SDL_SCANCODE_0)
-        return {vk::Digit0};
-    // Number 0, which setVirtualKeyDown ignores.
-    return {};
+    // The keycode says nothing, so only the position is left to go by.
+    return keyNameAtPosition(scancode);
 }
 
 bool isVirtualKeyDown(int virtualKey)
@@ -131,6 +166,9 @@
         return;
     // Keeping the sides apart means that releasing left Shift while the right one is held still
     // leaves Shift down.
+    // Punctuation has no sides: where a layout gives two keys the same number, as German does
+    // with the sharp s (by position) and the minus (by character), both use one slot, and
+    // releasing either of them marks it as up.
     if (const int side = sideKey(key.virtualKey, key.rightSide))
         g_down[side] = down;
     else
